Encoding can produce text that our own validation refuses. The code point side accepts any `char32_t`, so a surrogate such as D800 or a value past U+10FFFF is written out as if it were a character, and the resulting bytes are ill-formed UTF-8. Decoding already copes with bad input by putting in U+FFFD, and encoding should be as dependable. `utf8::encode` should turn a high surrogate directly followed by a low one into the character they stand for. Any other such value, and any passed singly to `utf8::append`, should come out as U+FFFD. Results for ordinary code points and for decoding must not change.

The two directions of this code do not treat bad input alike. On the way in, `next` returns -1 for an ill-formed sequence, and `decode` answers that with U+FFFD and moves on one byte. On the way out there is no such check: `append` starts straight away by comparing `cp` with 0x80 and then with larger bounds, and `encode` hands every element of `chars` to it unexamined. A `char32_t` can hold far more than the valid code points, so the encoder trusts its caller completely.

Two groups of values cause the trouble. The surrogates D800 to DFFF are reserved for UTF-16 and have no UTF-8 form, and values past U+10FFFF are not code points at all. The condition at the end of `next` refuses both groups already. The file therefore knows the rule, but applies it only while reading.

Take a single D800 passed to `encode`. Under the present code it goes through the general three-byte form and becomes ED A0 80. When `next` reads those bytes, it rebuilds 0xD800, finds it between 0xD800 and 0xDFFF, and returns -1, so validation refuses text that this same file has just written. With the new check in `append`, the value is replaced by U+FFFD first and the output is EF BF BD, which `next` accepts. The value 0x110000 takes the same path: today it becomes F4 90 80 80, which `next` refuses as past the limit, and afterwards it also becomes EF BF BD.

I put the replacement in `append` rather than in `encode`. `append` is public, so a check in `encode` alone would leave direct calls able to write ill-formed bytes. Because `encode` writes through `append`, one check at the top covers both. Throwing or returning a failure is the other possibility, but `append` returns void and `encode` returns a plain string, so neither has a way to report an error today. U+FFFD is also what `decode` uses, and one convention for both directions is easier to remember.

A surrogate pair deserves better than two replacement characters. When UTF-16 units are widened one by one into a `std::u32string`, a character above U+FFFF arrives as a high surrogate followed by a low one, and nothing has been lost at that point. For D83D DE00 the present code writes ED A0 BD ED B8 80, two ill-formed sequences. Joining gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is F0 9F 98 80.

The joining belongs in `encode`, because only there is the next element at hand. `append` sees one value per call and keeps no state, and looking back at the end of `out` for half a pair would make its result depend on text that somebody else wrote. So two separate `append` calls with D83D and DE00 give two replacement characters, while `encode` on both together gives one character. That difference is worth stating in the comments.

The order and the end of the text need care. A pair is joined only when a high surrogate comes immediately before a low one, so DE00 D83D gives two replacement characters. A high surrogate in last position must not read past the view, so the test `i + 1 < chars.size()` comes before `chars[i + 1]` is touched. For D83D D83D DE00, the first element is followed by another high surrogate and is replaced by itself. The second then pairs with the third, so the result is U+FFFD followed by U+1F600.

The arithmetic cannot leave the valid range. The lowest pair, D800 DC00, gives 0x10000, and the highest, DBFF DFFF, gives 0x10FFFF. A joined value is therefore always one that `append` writes as it stands. Since the helper can be `constexpr`, I pin both ends with `static_assert`, which costs nothing at run time and catches a slip in the shift or the offsets during the build.

I want the rule for acceptable values to stand in one place, so `next` should use the same predicate as `append`. At present `next` tests `cp > 0x10FFFF` only when `len` is 4. Testing it for every length refuses nothing more, because a three-byte sequence carries at most 0xFFFF and a two-byte one at most 0x7FF. The tests for overlong forms depend on `len` and stay in `next`, since they concern the bytes and not the code point. `decode` only takes its replacement character from a shared constant, so its output stays the same.

Existing callers should see no difference. Device names, clip text and file paths go through `utf8::decode` before they are encoded again, and `decode` pushes either a value that `next` accepted or U+FFFD, so no surrogate comes from there. The reader probably calls `append` for escapes in JSON strings. It still has to be checked what it does with an unpaired one, because such an escape would now come out as U+FFFD, if the reader lets it through.

The `reserve(chars.size())` call in `encode` can stay. It is a starting capacity of one byte per element, and the string grows beyond it for any non-ASCII text already. A joined pair needs four bytes for two elements and a replacement needs three for one, so neither needs different handling.

A test should pin down the exact bytes for D800 alone, for DC00 alone, for 0x110000 and for the pair D83D DE00, plus the reversed pair and a high surrogate at the end. It should also check that `valid` accepts each of those results. The neighbours D7FF, E000 and 10FFFF must still encode as themselves, since an error of one in the bounds would show there first. On the reading side, ED A0 80 and F4 90 80 80 must still be refused, which guards the rewritten condition in `next`.

@@ -2,7 +2,10 @@
  * Checks, decodes and encodes UTF-8. Validation and decoding share one routine that reads a single
  * sequence and refuses ill-formed ones; validation stops there, while decoding puts in a
  * replacement character and carries on. Validation also passes over ASCII in eight-byte words
- * before it looks at single sequences. Encoding goes the other way, one code point at a time.
+ * before it looks at single sequences. Encoding goes the other way, one code point at a time, and
+ * writes well-formed sequences only: a value that UTF-8 cannot carry becomes the same replacement
+ * character. Encoding a whole text also joins surrogate pairs, as left over from UTF-16, into the
+ * code points they stand for.
  */
 #include "json/utf8.hpp"
 
@@ -14,6 +17,27 @@
 namespace utf8 {
 
 namespace {
+// Put in by decode for an ill-formed byte and by append for a value that has no UTF-8 form.
+constexpr char32_t replacement = U'\uFFFD';
+
+// The two halves UTF-16 makes of a code point above U+FFFF. Neither is a character by itself.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 has a form for c: everything up to U+10FFFF except the surrogates.
+constexpr bool encodable(char32_t c) {
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// The code point a high and a low surrogate stand for together. Each half carries ten bits of the
+// distance from U+10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// The lowest and the highest pair span exactly the code points that need four bytes.
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 // Length of the sequence starting with lead byte c, or 0 for a byte that
 // cannot start one.
 std::size_t sequence_length(unsigned char c) {
@@ -44,8 +68,7 @@
     }
     // Refuses overlong forms, surrogates and values past U+10FFFF. Two-byte overlongs were already
     // stopped at the lead byte.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return -1;
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !encodable(cp)) return -1;
     return static_cast<long>(cp);
 }
 }  // namespace
@@ -93,7 +116,7 @@
         std::size_t len;
         long cp = next(s, i, len);
         if (cp < 0) {
-            out.push_back(U'\uFFFD');
+            out.push_back(replacement);
             // Moves one byte, not len, so a text ending in the cut-off pair E2 82 yields two
             // replacement characters.
             ++i;
@@ -106,8 +129,11 @@
 }
 
 // The lead byte carries the length mark and the top bits, each later byte six more: U+00E9 becomes
-// C3 A9.
+// C3 A9. A surrogate or a value past U+10FFFF is written as U+FFFD, EF BF BD. Each call stands
+// alone, so the halves of a surrogate pair passed one after the other give two of them; encode is
+// the one that joins pairs.
 void append(std::string& out, char32_t cp) {
+    if (!encodable(cp)) cp = replacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -128,7 +154,16 @@
 std::string encode(std::u32string_view chars) {
     std::string out;
     out.reserve(chars.size());
-    for (char32_t cp : chars) append(out, cp);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        char32_t cp = chars[i];
+        // Only a high surrogate directly before a low one makes a pair. Halves that are alone or
+        // in the wrong order go to append as they are, which replaces each of them.
+        if (is_high_surrogate(cp) && i + 1 < chars.size() && is_low_surrogate(chars[i + 1])) {
+            ++i;
+            cp = join_surrogates(cp, chars[i]);
+        }
+        append(out, cp);
+    }
     return out;
 }
 
